The tests for the checker's preference page leave most of its four switches half covered. Only the save-before switch is followed from its check box into the settings file, so a box wired to a neighbour's key could go unnoticed. Cancel is never exercised, nor is turning the legend back on while a check runs.

Please cover each switch on its own: read from the file, shown on the page, and written by Apply when turned on and when turned off. Also cover Cancel leaving the file alone, OK writing the name clash switch, and the legend returning during a running check.

The checker's page has four switches, and each one exists in three forms: a check box in dialog 110, a key in the settings file, and a field of `CCPropertyPage` that the checker reads. The likeliest mistake in such a page is a crossed wire, where one switch uses the key or the box of another. The tests should make that mistake impossible to miss, and at present they do so only in part.

The test that opens the page checks all four boxes against a file with `CC_HintsCheckerEnable=FALSE`, which is good. After that it clicks only `kSaveBefore`. The name clash switch is clicked in the block diagram test and confirmed with OK, but the assertion that follows looks at the colour of shape 1, not at the file. The legend switch is clicked during a running check, and there too the assertions are about the legend and the check.

A concrete fault shows the gap. Suppose `OnApply` stored the hints field under the name clash key. With the present tests nobody clicks `kAntiPatterns`, so only the whole-file comparison after the `kSaveBefore` click could fail. With a test that starts from `CC_HintsCheckerEnable=FALSE`, ticks that box and applies, the line `CC_HintsCheckerEnable=FALSE` would still be in the file, and the test would fail with the name of the switch in its message.

I could write four near-identical tests, but then box, key and field would be paired by hand in each of them, which is the very kind of copying that hides a crossed wire. I prefer one table, `kSwitches`, that states the pairing once, with a value-parameterized suite running over it. The keys come from the constants that `CCPropertyPage` already declares, and the fields are pointers to members, so a renamed field breaks the build instead of silently dropping a case.

A loop over the table inside a single test is the other obvious shape. It does not fit here, because the settings have to be written before `startTools`, and every switch wants its own starting file. A parameterized test gets a new fixture, and so a new `CheckerTestHost`, for each switch. It also reports the four results separately. I add a `PrintTo` so that a failure shows the name of the switch instead of a dump of the struct's bytes.

Nearly every expectation has the same form: all switches are on except one, or all are on. Two fixture helpers express it, `expectFields` for the fields of the page and `expectTicks` for the boxes on the sheet. Both take the field of the switch that should be off, and a null pointer means that none is. They look at all four switches every time, so a change that leaks into a neighbour fails as well. The existing groups of four assertions with this form can use the helpers without losing a check.

The first per-switch test is about reading. For the save-before switch, the file holds `CC_SaveBefore=true` and the other three keys with `TRUE`. The expected fields are 0 for `saveBefore` and 1 for the other three, and the sheet must show only that box unchecked. Lower-case text is the useful input here, because it pins the exact comparison with `TRUE` for every key, and not just the pairing of keys and fields.

The second per-switch test is about writing, in both directions. It starts with the key at `FALSE`, ticks the box and applies, then unticks it and applies again. After each Apply it calls `loadSettings`, so that the fields are the result of reading what was stored and not a leftover of the click. Starting from off matters, because a page that could only ever store `FALSE` would pass a test that merely turns switches off.

For the text of the file I want to be strict only where the expected behaviour is clear. After turning a switch off, the line `KEY=FALSE` must be present. After turning it on, I require only that this line is gone and that the switch reads as on. A missing key also reads as on, so requiring the literal `KEY=TRUE` would tie the test to a choice of the settings store that is not this page's concern.

Cancel needs its own case. A property sheet promises that Cancel applies nothing, but a click may already have changed a field in memory, so the promise deserves a check from the outside. With a file of `CC_HintsCheckerEnable=FALSE`, the test clicks all four boxes and cancels. The file must still be exactly that one line, and the page opened next must show only the hints box unchecked. If the abandoned clicks had survived, that page would show the reverse: hints ticked and the other three clear. I do not assert what the fields hold between Cancel and the next opening, because the page makes no clear promise about that moment.

The legend test currently ends when the legend is off and the check still runs. The way back is missing, although `applySettings` is documented to make the legend follow the switch at once while checking. I extend the same test: tick `kShowLegend` again, apply, and expect one topmost legend window while the check continues. Its name should then mention showing as well as replacing and removing.

The block diagram test offers two cheap additions. Its file sets `CC_ShowLegend=FALSE`, so once the check has started there should be no legend, and at present nothing in that test asserts it. The same test is also the natural place to check that OK stores the change. After `pressOk` the file must contain `CC_NamesClashesCheckerEnable=FALSE`. I look for that line only and do not compare the whole file, because OK also applies pages that were never shown, and what they store is not the subject here.

The first test compares a page built directly with one that has loaded its settings, but for the direct page it checks only `showLegend` and `nameClashCheck`. The header initialises `hintsCheck` and `saveBefore` to 0 too, so I assert all four. That makes the contrast complete, since three switches go from 0 to 1 although the file names none of them, and the comment above the test has to say so.

The remaining risk is in assumptions about the sheet. Pressing the preference button after Cancel has to open a sheet whose page is initialised again, which is probably how it works, because the page's `OnInitDialog` runs when a sheet first shows it. The per-switch tests also need every box to enable Apply, and the single `onCheckboxClicked` handler suggests that it does. The optional hints rule itself stays outside this work: these tests cover how its switch is stored and shown, not what the rule finds in a drawing.

@@ -1,11 +1,13 @@
 // The checker's page of the preference sheet: what it reads from the settings file,
-// what Apply writes, and how the running check takes the new settings.
+// what Apply and OK write, what Cancel leaves alone, and how the running check takes the new
+// settings.
 #include "checker/CCPropertyPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "checker/CCLegendDialog.h"
@@ -28,6 +30,30 @@
 // The tab index selectPage turns to.
 constexpr int32_t kCheckerTab = 1;  // after the General page
 
+using SwitchField = int32_t CCPropertyPage::*;
+
+// One switch of the page: its check box, its key in the file and the field the checker reads.
+struct PageSwitch {
+    const char* name;
+    int32_t checkBox;
+    const char* key;
+    SwitchField field;
+};
+
+constexpr PageSwitch kSwitches[] = {
+    {"ShowLegend", dialog110::kShowLegend, CCPropertyPage::kShowLegendKey,
+     &CCPropertyPage::showLegend},
+    {"NameClashes", dialog110::kNameClashes, CCPropertyPage::kNameClashKey,
+     &CCPropertyPage::nameClashCheck},
+    {"AntiPatterns", dialog110::kAntiPatterns, CCPropertyPage::kHintsKey,
+     &CCPropertyPage::hintsCheck},
+    {"SaveBefore", dialog110::kSaveBefore, CCPropertyPage::kSaveBeforeKey,
+     &CCPropertyPage::saveBefore},
+};
+
+// Failure messages show a switch by its name.
+void PrintTo(const PageSwitch& shown, std::ostream* out) { *out << shown.name; }
+
 class CheckerPageTest : public ::testing::Test {
 protected:
     CCPropertyPage& page() { return *env.checker()->propertyPage(); }
@@ -44,6 +70,23 @@
     bool applyEnabled(ui::WindowHandle sheet) {
         return env.backend.window(env.user.control(sheet, ui::PropertySheet::kApplyNowId))->enabled;
     }
+    // Every field of the page is on but the one given; null when none is off.
+    void expectFields(SwitchField off) {
+        for (const PageSwitch& each : kSwitches) {
+            EXPECT_EQ(page().*each.field, each.field == off ? 0 : 1) << each.name;
+        }
+    }
+    // The same of the check boxes.
+    void expectTicks(ui::WindowHandle sheet, SwitchField off) {
+        for (const PageSwitch& each : kSwitches) {
+            EXPECT_EQ(ticked(sheet, each.checkBox),
+                      each.field == off ? ui::kBstUnchecked : ui::kBstChecked)
+                << each.name;
+        }
+    }
+    bool fileHolds(const std::string& line) {
+        return env.settings().value_or("").find(line + "\r\n") != std::string::npos;
+    }
     // The legend windows that exist.
     int legendWindows() {
         int count = 0;
@@ -63,18 +106,17 @@
     CheckerTestHost env;
 };
 
-// A page built directly starts with the name clash switch off, yet after startTools, with no CC_
+// A page built directly starts with only the legend switch on, yet after startTools, with no CC_
 // key in the file, all four switches read 1 and the page belongs to the checker.
 TEST_F(CheckerPageTest, WithoutItsKeysEverySwitchIsOn) {
     CCPropertyPage fresh;
     EXPECT_EQ(fresh.showLegend, 1);
     EXPECT_EQ(fresh.nameClashCheck, 0);
+    EXPECT_EQ(fresh.hintsCheck, 0);
+    EXPECT_EQ(fresh.saveBefore, 0);
     env.writeSettings("PP_FloatingToolbar=FALSE\r\n");
     env.startTools();
-    EXPECT_EQ(page().showLegend, 1);
-    EXPECT_EQ(page().nameClashCheck, 1);
-    EXPECT_EQ(page().hintsCheck, 1);
-    EXPECT_EQ(page().saveBefore, 1);
+    expectFields(nullptr);
     EXPECT_EQ(page().owner(), env.checker());
 }
 
@@ -97,10 +139,7 @@
     // hints are FALSE.
     page().hintsCheck = 1;  // shown afresh from the file
     const ui::WindowHandle sheet = openPage();
-    EXPECT_EQ(ticked(sheet, dialog110::kShowLegend), ui::kBstChecked);
-    EXPECT_EQ(ticked(sheet, dialog110::kNameClashes), ui::kBstChecked);
-    EXPECT_EQ(ticked(sheet, dialog110::kAntiPatterns), ui::kBstUnchecked);
-    EXPECT_EQ(ticked(sheet, dialog110::kSaveBefore), ui::kBstChecked);
+    expectTicks(sheet, &CCPropertyPage::hintsCheck);
     EXPECT_FALSE(applyEnabled(sheet));
 
     ASSERT_TRUE(env.user.click(sheet, dialog110::kSaveBefore));
@@ -113,7 +152,22 @@
     EXPECT_FALSE(applyEnabled(sheet));
 }
 
-TEST_F(CheckerPageTest, ApplyWhileCheckingReplacesOrRemovesTheLegend) {
+// The page opened after a Cancel shows the file, not the clicks that were given up.
+TEST_F(CheckerPageTest, CancelWritesNothingAndTheNextPageShowsTheFile) {
+    const std::string before = "CC_HintsCheckerEnable=FALSE\r\n";
+    env.writeSettings(before);
+    env.startTools();
+    const ui::WindowHandle sheet = openPage();
+    for (const PageSwitch& each : kSwitches) {
+        ASSERT_TRUE(env.user.click(sheet, each.checkBox)) << each.name;
+    }
+    EXPECT_TRUE(applyEnabled(sheet));
+    ASSERT_TRUE(env.user.pressCancel(sheet));
+    EXPECT_EQ(env.settings().value_or(""), before);
+    expectTicks(openPage(), &CCPropertyPage::hintsCheck);
+}
+
+TEST_F(CheckerPageTest, ApplyWhileCheckingReplacesRemovesOrShowsTheLegend) {
     env.writeSettings("CC_SaveBefore=FALSE\r\n");
     env.startTools();
     env.open("/drawings/net.vsd", [&](simhost::Page& p) { dropSmallNet(env.host, p); });
@@ -143,6 +197,14 @@
     EXPECT_EQ(legendWindows(), 0);
     // Turning the legend off removes it without stopping the check.
     EXPECT_TRUE(env.checker()->isChecking());
+
+    // Turned on again, the legend comes back to the same check.
+    ASSERT_TRUE(env.user.click(sheet, dialog110::kShowLegend));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    ASSERT_NE(env.checker()->legend(), nullptr);
+    EXPECT_TRUE(env.backend.window(env.checker()->legend()->handle())->topmost);
+    EXPECT_EQ(legendWindows(), 1);
+    EXPECT_TRUE(env.checker()->isChecking());
 }
 
 TEST_F(CheckerPageTest, TheOptionalRulesFollowTheirSwitchesAtTheNextCheck) {
@@ -151,9 +213,12 @@
     openBlockDiagramWithAClash();
     ASSERT_TRUE(env.press("CCStartButton"));
     EXPECT_EQ(env.shape(1)->formula("Char.Color"), "GUARD(RGB(255,153,0))");
+    EXPECT_EQ(env.checker()->legend(), nullptr) << "the file turns the legend off";
+    EXPECT_EQ(legendWindows(), 0);
     const ui::WindowHandle sheet = openPage();
     ASSERT_TRUE(env.user.click(sheet, dialog110::kNameClashes));
     ASSERT_TRUE(env.user.pressOk(sheet));
+    EXPECT_TRUE(fileHolds("CC_NamesClashesCheckerEnable=FALSE"));
     // The running check keeps its rules until the window change below, which runs the check again
     // without the name clash rule.
     EXPECT_EQ(env.shape(1)->formula("Char.Color"), "GUARD(RGB(255,153,0))")
@@ -175,5 +240,47 @@
     EXPECT_EQ(page->GetRuntimeClass(), record);
 }
 
+// Runs once for each switch, so that none can use the key or the check box of another.
+class CheckerPageSwitchTest : public CheckerPageTest,
+                              public ::testing::WithParamInterface<PageSwitch> {};
+
+TEST_P(CheckerPageSwitchTest, LowerCaseTrueTurnsOffItsOwnSwitchOnly) {
+    std::string file;
+    for (const PageSwitch& each : kSwitches) {
+        file += each.key;
+        file += each.field == GetParam().field ? "=true\r\n" : "=TRUE\r\n";
+    }
+    env.writeSettings(file);
+    env.startTools();
+    expectFields(GetParam().field);
+    expectTicks(openPage(), GetParam().field);
+}
+
+TEST_P(CheckerPageSwitchTest, ApplyWritesItTurnedOnAndTurnedOff) {
+    const PageSwitch tested = GetParam();
+    const std::string offLine = std::string(tested.key) + "=FALSE";
+    env.writeSettings(offLine + "\r\n");
+    env.startTools();
+    const ui::WindowHandle sheet = openPage();
+    expectTicks(sheet, tested.field);
+
+    ASSERT_TRUE(env.user.click(sheet, tested.checkBox));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    EXPECT_FALSE(fileHolds(offLine));
+    page().loadSettings();  // the fields as they were stored
+    expectFields(nullptr);
+
+    ASSERT_TRUE(env.user.click(sheet, tested.checkBox));
+    ASSERT_TRUE(env.user.pressApply(sheet));
+    EXPECT_TRUE(fileHolds(offLine));
+    page().loadSettings();
+    expectFields(tested.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, CheckerPageSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<PageSwitch>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace checkertest
